The settings tests cannot notice when values end up in the wrong place. Apart from their names, the accounts in a generated older file hold identical values, and fileVersions looks only at the second account's name. Credentials or ports read into the wrong account would therefore go unseen. The tests should check the fields of each account in those files, also after the file is saved again. They should show that every on/off preference is stored separately, and that a file cut at any byte, or with a bad second or third account, keeps the accounts before the fault intact.

The weakness starts in the generated data. The loop in legacy::file takes a default Account, sets only its name to "Account %1" and writes it. Every account in a file therefore has the same user, password, ports, flags and profile list. The name is the only thing that tells two accounts apart.

fileVersions then does little with what it loads. It checks that two accounts arrived and that the second is called "Account 1", and it does not look at the credentials or numbers of either one. The thorough field-by-field comparison does exist, but it sits inside accountVersions, which reads a single record from a stream and never goes through a whole file.

A concrete case shows the gap. Suppose a fault gave account 1 its own name but the password of account 0. Today both passwords are "sécret pw" and nothing compares them, so fileVersions passes. With numbered accounts, the first password is "sécret pw0" and the second is "sécret pw1". The comparison for account 1 then fails on Password.

So I need two things: accounts that differ, and one comparison that every test can share. For the first I add a function that returns account i with values derived from i. Texts get the number appended or inserted, ports and times count up, and the four flags flip between even and odd accounts. Neighbouring accounts then differ in every field, and neighbours are the accounts a reader is most likely to mix up.

I choose the derived numbers with care, because a loader may limit some of them. The preferred design, design type and colour scheme move by only one step between neighbours, and the page timer moves in steps of ten. The tests should detect misplaced values, not explore limits that the loader may or may not apply.

The profile list also becomes part of the account data. At present the writer always emits the count "2" and the same two pairs. If odd accounts have no profiles, the next record starts directly after a "0" count. That is a shape the generated data never produces today, and it is where a reader could easily lose its position. The default account keeps 7 "Ground floor" and 9 "Panel", and the comparison now checks both pairs instead of only the second.

For the shared comparison I split accountVersions after the end-of-stream check. The existing checks already use only s, version and a, so they can become the body of a function with exactly those parameters, and none of them is lost. Copying the comparisons into each test would be the alternative, but then three or four lists would have to stay in step whenever a field is added.

One property of QCOMPARE matters here: when it fails, it returns only from the function it stands in, so a caller of the helper carries on. For a handful of calls this is harmless. In the test that cuts at every byte, a single fault could produce a long run of failures, so that loop stops as soon as the current test has failed.

fileVersions can also save what it loaded and read it back. AppSettings comes from an old layout here, while saveToStream always writes the newest one, so this is the upgrade a user goes through. The same comparison applies with the old account version, because fields that version lacks should keep their defaults after the save. I also check pinRequiredForScheduler from tag 6 on. Tag 6 brings three PIN flags, and the scheduler flag is the one of those three that fileVersions does not check yet.

The on/off preferences need a different approach. The older files probably write "1" for every PIN flag, and I would have to guess the exact order of the flags to vary them there. Instead, a new test turns on one of the eleven bool members of AppSettings at a time, saves, loads, and expects exactly that member to be true. If the writer and the reader disagree about the order of two of them, both of their rows fail. A table of member pointers keeps this short and names the switch in the failure message.

cutShortKeepsEarlierAccounts tries one cut position per row. Faults could hide elsewhere: in the header, inside a length prefix, in the profile list, or exactly between two records. parseSettingsContent works on the uncompressed content, so I can cut a file of three accounts at every byte without touching the disk. The expectation follows from the record sizes: accountsRead equals the number of accounts that end at or before the cut, and complete is true only for the full length. A cut exactly at the end of the first record must give one account, and a cut one byte earlier must give none.

Repeating the read for every byte has a cost if the file holds a plain PIN, because each read may then run the stretched hash. PinHash.h says that a stored hash stays as it is, so I let the caller choose the PIN text and pass a finished hash. The default remains "4711", and other callers get the same PIN as before.

The last new test spoils the tag of the second or third account. An account record starts with a four-byte length, and "hsv" takes six more bytes in UTF-16, so the "1" of "hsv14" sits ten bytes into the record. Changing it to "9" gives "hsv94", which is not a known version. The earlier accounts must be unchanged, and the error should be "Error in settings file". The selected account in this file is the third, which is gone after the fault, so I also require currentAccount to return something. I do not assert which index it gets, because "clamped" does not settle that clearly enough.

Two details need attention. The password check in cutShortKeepsEarlierAccounts compares with the default account and would no longer match, so it becomes a full comparison with the first numbered account, which still includes the password. The order of the slots also matters, because loading a damaged file keeps a copy beside it, and the round-trip test probably checks that no such copy exists. I therefore declare the new fault tests after it.

@@ -38,6 +38,7 @@
     int lport = 2200, rport = 2300, rtp = 4, rtpt = 90, profile = 3, prefDesign = 1003, dtype = 2, dscheme = 5;
     qint64 alertSince = 1700000000, cliID = 424242;
     bool semEnabled = false, hasSem = true, useTunnel = true, dark = true;
+    std::vector<ProfileItem> profiles = {{7, QStringLiteral("Ground floor")}, {9, QStringLiteral("Panel")}};
 };
 
 // Writes one account in format version v. Each field appears only from the version that added it,
@@ -91,18 +92,65 @@
         w(QString::number(a.dscheme));
         w(a.dark ? QStringLiteral("1") : QStringLiteral("0"));
     }
-    // The profile list is written as a count followed by id/name pairs. accountVersions expects
-    // the second pair to be 9 / "Panel".
-    w(QStringLiteral("2"));
-    w(QStringLiteral("7"));
-    w(QStringLiteral("Ground floor"));
-    w(QStringLiteral("9"));
-    w(QStringLiteral("Panel"));
+    // The profile list is written as a count followed by id/name pairs.
+    w(QString::number(a.profiles.size()));
+    for (const ProfileItem &p : a.profiles) {
+        w(QString::number(p.Id));
+        w(p.Name);
+    }
     return out;
 }
 
+// Account i of a file. Two accounts next to each other differ in every field, so a value read
+// into the wrong account shows.
+Account numbered(int i)
+{
+    const bool odd = i % 2 == 1;
+    const QString n = QString::number(i);
+    Account a;
+    a.name = QStringLiteral("Account %1").arg(i);
+    a.user += n;
+    a.pass += n;
+    a.sk += n;
+    a.sn += n;
+    a.local += n;
+    a.token += n;
+    a.remote = QStringLiteral("home%1.example").arg(i);
+    a.md5 += n;
+    a.appCertificate += QStringLiteral("0%1").arg(i);
+    a.lport += i;
+    a.rport += i;
+    a.rtp += i;
+    a.rtpt += 10 * i;
+    a.profile += i;
+    a.prefDesign += odd ? 1 : 0;
+    a.dtype -= odd ? 1 : 0;
+    a.dscheme += odd ? 1 : 0;
+    a.alertSince += i;
+    a.cliID += i;
+    a.semEnabled = odd;
+    a.hasSem = a.useTunnel = a.dark = !odd;
+    // An odd account has no profiles: whatever follows it comes right after the count "0".
+    if (odd)
+        a.profiles.clear();
+    else
+        a.profiles[1].Name += n;
+    return a;
+}
+
+// Where account i starts in the content of a file written with this many accounts. The accounts
+// are the last part of a file, so i == accounts gives the end of the content.
+qsizetype accountStart(const QByteArray &content, int i, int accounts, int accountVersion = 14)
+{
+    qsizetype at = content.size();
+    for (int k = i; k < accounts; ++k)
+        at -= account(accountVersion, numbered(k)).size();
+    return at;
+}
+
 // Content of a settings file with the given tag index (0 = "hovraSettingsV1" .. 11 = "V1l").
-QByteArray file(int tag, int accounts, int accountVersion = 14, const QString &gsf = QStringLiteral("1.5"))
+QByteArray file(int tag, int accounts, int accountVersion = 14, const QString &gsf = QStringLiteral("1.5"),
+                const QString &pin = QStringLiteral("4711"))
 {
     // Stored names (the tags of settings.xcf).
     static const char *const tags[] = {"hovraSettingsV1",  "hovraSettingsV1b", "hovraSettingsV1c",
@@ -127,8 +175,9 @@
         for (const char *v : {"2", "10", "20", "800", "600"})
             w(QString::fromLatin1(v));
     if (tag >= 6) {
-        // "4711" is the plain setup PIN, followed by PIN flags whose count grows with the tag.
-        w(QStringLiteral("4711"));
+        // The setup PIN, plain unless the caller passes a hash, is followed by PIN flags whose
+        // count grows with the tag.
+        w(pin);
         // Tag 6 gives 3 flags, 7 and 8 give 4, 9 gives 5, and 10 or 11 give 3 + 1 + 1 + 2 = 7.
         int flags = 3 + (tag >= 7) + (tag >= 9) + (tag >= 10 ? 2 : 0);
         for (int i = 0; i < flags; ++i)
@@ -148,16 +197,17 @@
     // 1.
     w(QString::number(accounts - 1));
     w(QString::number(accounts));
-    for (int i = 0; i < accounts; ++i) {
-        Account a;
-        a.name = QStringLiteral("Account %1").arg(i);
-        // Accounts are named "Account 0", "Account 1" and so on, all in the same account version.
-        out += account(accountVersion, a);
-    }
+    // Accounts are named "Account 0", "Account 1" and so on, all in the same account version.
+    for (int i = 0; i < accounts; ++i)
+        out += account(accountVersion, numbered(i));
     return out;
 }
 
 } // namespace legacy
+
+// Compares every field of a loaded account with what legacy::account wrote in this version. A
+// failed check ends only this function; a caller that must stop asks QTest::currentTestFailed().
+static void compareAccount(const Settings &s, int version, const legacy::Account &a);
 
 class TestSettings : public QObject
 {
@@ -170,8 +220,13 @@
     void fileVersions_data();
     void fileVersions();
     void roundTripKeepsEveryField();
+    void switchesKeepTheirOwnPlace_data();
+    void switchesKeepTheirOwnPlace();
     void cutShortKeepsEarlierAccounts_data();
     void cutShortKeepsEarlierAccounts();
+    void cutAnywhereKeepsWholeAccounts();
+    void wrongTagKeepsEarlierAccounts_data();
+    void wrongTagKeepsEarlierAccounts();
     void badFiles_data();
     void badFiles();
     void scaleFactorReadsEitherSeparator_data();
@@ -236,6 +291,11 @@
     QString error;
     QVERIFY2(s.loadFromStream(in, &error), qPrintable(error));
     QVERIFY(in.atEnd());
+    compareAccount(s, version, a);
+}
+
+static void compareAccount(const Settings &s, int version, const legacy::Account &a)
+{
     QCOMPARE(s.accountName, a.name);
     QCOMPARE(s.Username, a.user);
     QCOMPARE(s.Password, a.pass);
@@ -265,9 +325,11 @@
     QCOMPARE(s.designType, version >= 10 ? a.dtype : 0);
     QCOMPARE(s.designColorScheme, version >= 10 ? a.dscheme : 0);
     QCOMPARE(s.autoDarkMode, version >= 10 ? a.dark : false);
-    QCOMPARE(s.profiles.size(), size_t(2));
-    QCOMPARE(s.profiles[1].Id, 9);
-    QCOMPARE(s.profiles[1].Name, QStringLiteral("Panel"));
+    QCOMPARE(s.profiles.size(), a.profiles.size());
+    for (size_t i = 0; i < a.profiles.size(); ++i) {
+        QCOMPARE(s.profiles[i].Id, a.profiles[i].Id);
+        QCOMPARE(s.profiles[i].Name, a.profiles[i].Name);
+    }
     // nextNewHash is set after loading, which relayToken shows is cleared once a token is fetched.
     QVERIFY(s.nextNewHash);
 }
@@ -284,12 +346,15 @@
 {
     QFETCH(int, tag);
     // Tags below 6 carry version 6 accounts, the rest carry version 14.
-    writeContent(legacy::file(tag, 2, tag < 6 ? 6 : 14));
+    const int accountVersion = tag < 6 ? 6 : 14;
+    writeContent(legacy::file(tag, 2, accountVersion));
     AppSettings s;
     const SettingsReadResult r = loadSettings(path(), s);
     QVERIFY2(r.complete, qPrintable(r.error));
     QCOMPARE(int(s.accounts.size()), 2);
     QCOMPARE(s.accounts[1]->accountName, QStringLiteral("Account 1"));
+    for (int i = 0; i < 2; ++i)
+        compareAccount(*s.accounts[size_t(i)], accountVersion, legacy::numbered(i));
     QCOMPARE(s.accountNumber, 1);
     // A V1 file has no window fields and gets 400 × 650 with left at -1.
     QCOMPARE(s.windowWidth, tag >= 1 ? 800 : 400);
@@ -313,6 +378,18 @@
     // The plain PIN is turned into a hash that matches "4711". Tags before 6 hold no PIN, so
     // nothing matches.
     QCOMPARE(pinMatches(QStringLiteral("4711"), s.SetupPIN), tag >= 6);
+    // The scheduler's flag is the third of the three that came with tag 6.
+    QCOMPARE(s.pinRequiredForScheduler, tag >= 6);
+
+    // Saving writes the newest layout. Each account keeps what the old file held for it, and the
+    // fields its version lacked keep their defaults.
+    QVERIFY(saveSettings(path(), s));
+    AppSettings again;
+    QVERIFY(loadSettings(path(), again).complete);
+    QCOMPARE(again.accountNumber, 1);
+    QCOMPARE(int(again.accounts.size()), 2);
+    for (int i = 0; i < 2; ++i)
+        compareAccount(*again.accounts[size_t(i)], accountVersion, legacy::numbered(i));
 }
 
 void TestSettings::roundTripKeepsEveryField()
@@ -424,6 +501,52 @@
     QVERIFY(!content.contains(pw));
 }
 
+// Every on/off preference of AppSettings.
+static const struct
+{
+    const char *name;
+    bool AppSettings::*member;
+} kSwitches[] = {
+    {"deviceNameChanged", &AppSettings::deviceNameChanged},
+    {"pinRequiredForScene", &AppSettings::pinRequiredForScene},
+    {"pinRequiredForScheduler", &AppSettings::pinRequiredForScheduler},
+    {"pinRequiredForAlert", &AppSettings::pinRequiredForAlert},
+    {"pinRequiredForSimulation", &AppSettings::pinRequiredForSimulation},
+    {"pinRequiredForStyle", &AppSettings::pinRequiredForStyle},
+    {"pinRequiredForFirmwareUpdate", &AppSettings::pinRequiredForFirmwareUpdate},
+    {"pinRequiredForSem", &AppSettings::pinRequiredForSem},
+    {"fullScreenButtons", &AppSettings::fullScreenButtons},
+    {"autoSnap", &AppSettings::autoSnap},
+    {"autohide", &AppSettings::autohide},
+};
+
+void TestSettings::switchesKeepTheirOwnPlace_data()
+{
+    QTest::addColumn<int>("chosen");
+    int i = 0;
+    for (const auto &sw : kSwitches)
+        QTest::newRow(sw.name) << i++;
+}
+
+void TestSettings::switchesKeepTheirOwnPlace()
+{
+    QFETCH(int, chosen);
+    AppSettings s;
+    s.deviceName = QStringLiteral("Panel hall");
+    s.SetupPIN = hashPIN(QStringLiteral("2580"));
+    s.accounts.push_back(std::make_unique<Settings>());
+    s.*kSwitches[chosen].member = true;
+    QVERIFY(saveSettings(path(), s));
+    AppSettings l;
+    QVERIFY(loadSettings(path(), l).complete);
+    // Only the chosen switch is on, so two switches that change places show in both their rows.
+    int i = 0;
+    for (const auto &sw : kSwitches) {
+        QVERIFY2(l.*sw.member == (i == chosen), sw.name);
+        ++i;
+    }
+}
+
 void TestSettings::cutShortKeepsEarlierAccounts_data()
 {
     QTest::addColumn<bool>("cutCompressed");
@@ -460,13 +583,70 @@
     QCOMPARE(r.accountsRead, 1);
     QCOMPARE(s.accounts.size(), size_t(1));
     QCOMPARE(s.accounts[0]->accountName, QStringLiteral("Account 0"));
-    QCOMPARE(s.accounts[0]->Password, legacy::Account{}.pass);
+    compareAccount(*s.accounts[0], 14, legacy::numbered(0));
     QCOMPARE(s.accountNumber, 0); // clamped
     // The damaged file is kept aside before anything overwrites it.
     QFile aside(path() + QStringLiteral(".damaged"));
     QVERIFY(aside.open(QIODevice::ReadOnly));
     // The side file holds the exact bytes that were on disk, not a repaired version.
     QCOMPARE(aside.readAll(), bytes);
+}
+
+void TestSettings::cutAnywhereKeepsWholeAccounts()
+{
+    // A PIN that is already hashed stays as it is, so the many reads below need not hash one.
+    const QByteArray full =
+        legacy::file(11, 3, 14, QStringLiteral("1.5"), hashPIN(QStringLiteral("4711")));
+    qsizetype ends[3];
+    for (int i = 0; i < 3; ++i)
+        ends[i] = legacy::accountStart(full, i + 1, 3);
+    for (qsizetype cut = 0; cut <= full.size(); ++cut) {
+        int whole = 0;
+        while (whole < 3 && ends[whole] <= cut)
+            ++whole;
+        const QByteArray where = "cut at byte " + QByteArray::number(cut);
+        AppSettings s;
+        const SettingsReadResult r = parseSettingsContent(full.left(cut), s);
+        QVERIFY2(r.complete == (cut == full.size()), where.constData());
+        QVERIFY2(r.accountsRead == whole, where.constData());
+        if (whole == 0)
+            continue;
+        QVERIFY2(s.accounts.size() == size_t(whole), where.constData());
+        for (int i = 0; i < whole; ++i)
+            compareAccount(*s.accounts[size_t(i)], 14, legacy::numbered(i));
+        // One report is enough; the same fault would repeat for most of the later cuts.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestSettings::wrongTagKeepsEarlierAccounts_data()
+{
+    QTest::addColumn<int>("spoilt");
+    QTest::newRow("second account") << 1;
+    QTest::newRow("third account") << 2;
+}
+
+void TestSettings::wrongTagKeepsEarlierAccounts()
+{
+    QFETCH(int, spoilt);
+    QByteArray content = legacy::file(11, 3);
+    // An account starts with the 4-byte length of its tag, and "hsv" takes 6 bytes more. The '1'
+    // after them becomes '9', which turns the tag into "hsv94".
+    const qsizetype at = legacy::accountStart(content, spoilt, 3) + 10;
+    QCOMPARE(content.at(at), '1');
+    content[at] = '9';
+    writeContent(content);
+    AppSettings s;
+    const SettingsReadResult r = loadSettings(path(), s);
+    QVERIFY(!r.complete);
+    QCOMPARE(r.error, QStringLiteral("Error in settings file"));
+    QCOMPARE(r.accountsRead, spoilt);
+    QCOMPARE(s.accounts.size(), size_t(spoilt));
+    for (int i = 0; i < spoilt; ++i)
+        compareAccount(*s.accounts[size_t(i)], 14, legacy::numbered(i));
+    // The file selects the third account, which was not read; one that was read is current.
+    QVERIFY(s.currentAccount() != nullptr);
 }
 
 void TestSettings::badFiles_data()
